The cloud transport tests check plain posts over HTTP, HTTPS and broken connections, but never call `postQueryLines`, whose contract is stricter: a reply that breaks off must hand over no line at all, and a failure must give the same answer and log line as `postQuery`. A regression there would pass unnoticed. Please cover a whole reply, a reply cut short, a reader that refuses a line, redirects, server errors, dropped connections, a server that stays silent and one that does not accept connections. The present checks must stay as they are.

The tests in this file pin down what a caller of `postQuery` gets when the transport misbehaves. `TDM_HTTP` has a second form post, `postQueryLines`, which stores the reply first and then hands it to a callback line by line. It promises the same fixed answers and the same failure log as `postQuery`, plus a rule of its own: a reply that does not arrive whole gives the callback nothing. No test here calls it, so neither promise is guarded at this level.

The rule about broken replies matters most. A callback may open a transaction on its first line, so a transport that starts handing over lines before the end of the reply is known could leave half a download applied. That kind of regression is easy to introduce, for example by feeding lines to the callback straight from the network, and every plain post test would still pass.

The failure side can use the simulator that the fixture already starts. It offers redirects, server errors and dropped connections as faults, and `CloudTransportBothTest` runs each case over HTTP and over HTTPS. I want the streamed post to meet the same faults there, because the redirect rule and the TLS handling are supposed to be shared between the two kinds of post.

For these faults I compare the two posts with each other instead of writing the expected texts out again. For each fault and each of `kDeposit` and `kNeedDownload`, the test clears the diagnostic list, calls `postQuery`, keeps its answer and log lines, clears the list again and makes the streamed post. The answer and the log must match, the outcome must be `failed`, `error_text` must not be empty and `taken` must be empty. The wordings themselves belong to the plain post tests, so a deliberate change of wording needs mending in one place.

Two paths are needed because the fixed answer depends on the path. With the redirect fault, a post to `kDeposit` probably gives the status line `HTTP/1.1 302 Found`, while `kNeedDownload` probably gives an empty text. A streamed post that returned the raw error for every path would agree on the first path and differ on the second. The loop also ends with a check that `/elsewhere` received no request, so a streamed post that follows redirects is caught directly.

The success side needs a reply whose bytes the test controls. I know of no simulator request that gives a short, fixed reply of several lines without a login; its `cut` fault applies to table downloads only, and those would probably need a signed-in session. That would bring accounts and table formats into a transport test. A small loopback port that sends a chosen body is simpler, and the file already has a precedent for bare sockets in `silent_port`.

The new `replying_port` takes a body and the number of bytes to announce in `Content-Length`. Keeping the two apart is what makes a cut reply possible. The body `one`, `two`, `three` separated by line feeds is 13 bytes long. Announced as 13, it is a whole reply, and the callback must get exactly those three lines with the outcome `complete`. Announced as 100, the same bytes arrive and the connection ends 87 bytes early, so the outcome must be `failed` and `taken` must stay empty, although three readable lines did reach the client.

The refusal case uses the same 13 bytes with a callback that returns false for `two`. The expected outcome is `refused` and the expected lines are `one` and `two`: the refused line was offered, and `three` must not be. This separates a reader that stops from a transport that fails, which a caller has to treat differently. I leave the `lines` counter of the result unchecked, since its exact meaning after a refusal still has to be settled.

The port must not disturb its own reply. If it closed the socket while part of the request was still unread, the kernel could send a reset, and the client might lose data that had already been sent. So `serve` receives once, sends the reply, shuts down its writing side and then reads until the client closes. The shutdown gives the client a clean end of stream, which is exactly what a reply of 13 bytes out of 100 needs. `MSG_NOSIGNAL` keeps a client that left early from killing the test process.

The thread also has to end when no client ever comes, for example because a check fails before the request. The destructor therefore shuts the listening socket down before it joins, which makes a waiting `accept` return on Linux. If the socket could not be set up, `accept` fails at once, and the later calls on an invalid descriptor merely return errors. The port number is then 0, so the request cannot succeed and the test fails visibly instead of hanging.

I considered sharing the socket setup between the two port classes. `silent_port` uses its address again right after listening, to fill the queue, so pulling the common part out means reworking a helper that works. The repetition amounts to a few lines of bind and listen calls, and I prefer to leave the existing helper alone while its class gains a neighbour.

Two small helpers belong in the fixture. `start_at` points `state.cloud_base` at a bare port and makes a client, since `postQueryLines` takes a path and no full address. `post_lines` clears `taken`, accepts each line it is given and keeps it there. Clearing on every call matters in the tests that post more than once, because otherwise lines from the whole reply would still be in the list when the cut reply is checked.

Time limits get their cases next to the plain ones. In the silent server test the fault delays the answer by 5000 ms, and the plain post with a limit of 700 gives `Read timed out.`; the streamed post to `kDeposit` with the same limit must give that answer too. For the port that never accepts, the plain post gives `timeout` with a limit of 800, and so must the streamed one. I place that call after the existing check of the diagnostic list, because the list is expected to hold exactly one line at that point.

The existing checks keep their order and their expected values, and the additions to the two time limit tests come after them. The cost is two more waits of 700 and 800 ms per run of those cases, which is the price of testing a limit with real sockets. The new code needs only `<string>` and `<thread>` besides the headers already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud/tdm_http.h"
@@ -56,6 +58,51 @@
     std::vector<int> fillers_;
 };
 
+// A loopback port that answers its first request with status 200 and `body`, announcing `announced`
+// bytes of it, and then ends the connection.
+class replying_port {
+public:
+    replying_port(const std::string& body, std::size_t announced)
+        : reply_("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(announced) +
+                 "\r\n\r\n" + body) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+        server_ = std::thread([this] { serve(); });
+    }
+    ~replying_port() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends the wait for a client that never came
+        server_.join();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        char request[4096];
+        ::recv(client, request, sizeof(request), 0);
+        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        ::shutdown(client, SHUT_WR);
+        // Closing with unread data would reset the connection and could lose the reply.
+        while (::recv(client, request, sizeof(request), 0) > 0) {
+        }
+        ::close(client);
+    }
+
+    std::string reply_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread server_;
+};
+
 class CloudTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +123,25 @@
         http->set_ca_file(sim.ca_file());
     }
 
+    // A client of a bare loopback port instead of the simulator.
+    void start_at(int port) {
+        state.cloud_base = QString("http://127.0.0.1:%1").arg(port);
+        http = std::make_unique<TDM_HTTP>(state);
+    }
+
+    // A streamed post that accepts each line and keeps it in `taken`.
+    streamed_reply post_lines(const QString& path, int time_out = 10000) {
+        taken.clear();
+        const auto keep = [this](const QString& line) {
+            taken.append(line);
+            return true;
+        };
+        return http->postQueryLines(path, {}, keep, time_out);
+    }
+
     QString url(const QString& path) const { return sim.base_url() + path; }
 
+    QStringList taken;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     app_state state;
@@ -122,6 +186,29 @@
     EXPECT_EQ(http->postQuery(kDeposit, {}, {}, 700), "Read timed out.");
     EXPECT_LT(clock.elapsed(), 3000) << "the limit, not the server, ended the wait";
     EXPECT_EQ(http->postQuery("/front/php_local/base_changes.php", {}, {}, 700), "empty");
+    EXPECT_EQ(post_lines(kDeposit, 700).answer, "Read timed out.");
+}
+
+TEST_P(CloudTransportBothTest, StreamedPostFailsAsThePlainPostDoes) {
+    const std::vector<simulator_fault> faults = {{simulator_fault::kind::redirect, 0, "/elsewhere"},
+                                                 {simulator_fault::kind::server_error, 0, {}},
+                                                 {simulator_fault::kind::drop, 0, {}}};
+    for (const simulator_fault& fault : faults) {
+        sim->set_fault(QString(), fault);
+        for (const QString& path : {kDeposit, kNeedDownload}) {
+            DiagList::instance().clear();
+            const QString plain_answer = http->postQuery(path);
+            const QStringList plain_log = diag_texts();
+            DiagList::instance().clear();
+            const streamed_reply reply = post_lines(path);
+            EXPECT_EQ(reply.how, streamed_reply::end::failed);
+            EXPECT_EQ(reply.answer, plain_answer);
+            EXPECT_FALSE(reply.error_text.isEmpty());
+            EXPECT_EQ(diag_texts(), plain_log);
+            EXPECT_EQ(taken, QStringList());
+        }
+    }
+    EXPECT_EQ(sim->request_count("/elsewhere"), 0);
 }
 
 TEST_F(CloudTransportTest, ServerThatNeverAcceptsGivesTimeout) {
@@ -132,6 +219,8 @@
     EXPECT_EQ(http->postQuery(kDeposit, {}, address, 800), "timeout");
     EXPECT_EQ(diag_texts(),
               QStringList({"ERROR! Ошибка! При POST запросе=" + address + " Connect timed out."}));
+    start_at(port.port());
+    EXPECT_EQ(post_lines(kDeposit, 800).answer, "timeout");
 }
 
 TEST_F(CloudTransportTest, UnknownHostGivesNoInternet) {
@@ -140,6 +229,29 @@
     EXPECT_EQ(http->postQuery(kDeposit, {}, address), "no_internet");
     EXPECT_EQ(diag_texts(), QStringList({"ERROR! Ошибка! При POST запросе=" + address +
                                          " Socket Error # 11001\r\nHost not found."}));
+}
+
+TEST_F(CloudTransportTest, StreamedReplyHandsOverItsLinesOnlyWhenWhole) {
+    replying_port whole("one\ntwo\nthree", 13);
+    start_at(whole.port());
+    EXPECT_EQ(post_lines(kDeposit).how, streamed_reply::end::complete);
+    EXPECT_EQ(taken, QStringList({"one", "two", "three"}));
+
+    replying_port cut("one\ntwo\nthree", 100);
+    start_at(cut.port());
+    EXPECT_EQ(post_lines(kDeposit).how, streamed_reply::end::failed);
+    EXPECT_EQ(taken, QStringList()) << "lines that arrived before the break are not handed over";
+}
+
+TEST_F(CloudTransportTest, StreamedReplyStopsAtARefusedLine) {
+    replying_port port("one\ntwo\nthree", 13);
+    start_at(port.port());
+    const streamed_reply reply = http->postQueryLines(kDeposit, {}, [this](const QString& line) {
+        taken.append(line);
+        return line != "two";
+    });
+    EXPECT_EQ(reply.how, streamed_reply::end::refused);
+    EXPECT_EQ(taken, QStringList({"one", "two"}));
 }
 
 TEST_P(CloudTransportBothTest, EmptyAndMissingReplies) {
